The entries that require a weight array, the criterion entries and the MPE and MAE entries each set up their input vectors by hand. The choice of whether missing cells are flagged or kept is therefore repeated for values and weights in every body, and nothing holds the two together. VB_V_MeanVar and VB_V_MeanStdev are the same body twice. Please restructure these entries so that each combination of inputs is set up in one place, and the missing-cell rule of an entry is stated once. Results, failures and signatures must stay as they are.

These entries are adaptors: each wraps the plain arrays of a macro in containers, calls one worker and returns or stores what it produces. The wrapping is written out in each body. VB_V_Mean declares x and weights, VB_V_MeanAbs declares the same two, and so do VB_V_Var, VB_V_Stdev and the rest of the weighted entries that take one vector.

The repetition matters because the lines are not quite identical. InVector takes a Cells argument. FlagMissing, the default, turns a missing cell into a flagged 0.0, while KeepAll leaves the marker as it stands. VB_V_HarmonicMean, VB_V_GMeanGSD and VB_V_MeanAbsDev pass KeepAll for both vectors, and the other weighted ones pass it for neither. That is one decision per entry, yet it is written twice, and a body that changes only one of the two still compiles without a warning.

Such a slip changes results. Take values 1 and 2 with weights 1 and the marker. VB_V_Mean flags the second weight and reads it as 0.0, so that cell is left out and the mean is 1. VB_V_HarmonicMean keeps the marker as a huge negative weight, which dominates both sums, so the result is about 2. Both answers follow from the current wrapping, and both have to survive.

I therefore want one type that builds the two vectors together. WeightedOperands takes the array, n, w and a single Cells value, and hands that value to both members. An entry that keeps markers says so once, and its values and weights can no longer disagree. The default stays FlagMissing, as in InVector, so the plain entries do not mention it.

The alternative is a function template that takes the worker and forwards everything. It does not suit the whole family, because the parameter order differs. V_MeanAbsDev takes the centre before the flags, V_MeanVar takes its outputs there, V_GMeanGSD takes its outputs last, and V_SumSqW takes no flags at all. A template that covers these cases would hide the argument order, which is what a reader of an entry wants to check. With a small struct the worker call stays visible in each body.

V_MeanVar and V_MeanStdev are the exception. Their parameter lists match position for position, and the entries differ only in the worker and in the name of the second output. For these two I do use a template, storeMeanAndSpread, which wraps the operands, runs the worker and stores both results. Both workers return a short that the entries ignore today, and the template ignores it too.

The three criterion entries share another shape: the values and a second vector that is compared with ival. Both are wrapped with the default, so CriterionOperands needs no Cells parameter. VB_V_VarIf still passes iBiased through as given. I do not fold that into anything shared, because its meaning is the reverse of Unbiased.

VB_MPE and VB_MAE need a third type, because there the rule really is mixed. Their workers ignore flags and look for the marker in the observed and predicted values, so these two vectors must be kept as they stand. The weights are flagged, so a missing weight counts as 0.0. ErrorOperands fixes this combination with a comment that gives the reason, which the two bodies do not state today. MAPE stays outside this type, since its worker accepts a null container for the weights.

Construction order deserves care. A null array that should have cells makes the InVector constructor throw NullArray, and the guard turns that into the failure value of the entry. Members are initialised in declaration order, so I declare x before weights, x before criterion, and obs, pred, weights in that order. The arrays are then checked in the same sequence as the locals are now. With n equal to 3 and a null w, construction throws before the worker runs, both today and afterwards. With n equal to 0, a null array is still accepted.

Lifetime is the other point. The matrix inside an InVector has its copy constructor deleted and may point into its own memory, so it must be built where it stays. Initialising the members directly from the arguments does that, and each operand object is a local that outlives the worker call. The new types cannot be copied either, which is what I want.

A few values show the intended equivalence. For the vector 2, 4, 6 with weights of 1, Unbiased at -1 and BiasIsOne at 0, VB_V_MeanVar writes a mean of 4 and a variance of 8 / (3 - 3 / 3), which is 4. VB_V_MeanStdev writes 4 and 2. The template passes the same arguments in the same positions, so the same pairs come out. As now, a null Mean or Var pointer is simply not written, because OutDouble handles that.

For the criterion entries, take values 10, 20, 30, a criterion vector 1, 2, 1 and ival 1. VB_V_SumIf gives 40, VB_V_MeanIf gives 20, and VB_V_VarIf with iBiased at 0 gives 200, before and after. For VB_MAE, observations 10 and 20 against predictions 9 and 22 with weights of 1 and binf at 1 give (1 + 2) / 2, which is 1.5 in both versions.

The new types belong in an unnamed namespace in this source file. They describe combinations that the workers called here need, whereas the adaptors header holds the general building blocks. The entry signatures come from the catalogue and stay untouched, so no macro notices anything. The comments that explain one body's wrapping move to the type that now does it, and those about a single entry stay with that entry.

A test should pin the places where a wrong Cells value would show. The pair of values 1 and 2 with a marker as the second weight separates VB_V_Mean from VB_V_HarmonicMean. For VB_MAE, a marker in the predictions should leave that position out, which would fail if the predictions were flagged and read as 0.0. A null w with n above 0 should still end in the failure value, and both outputs of VB_V_MeanVar and VB_V_MeanStdev should be checked so that a swapped worker is caught.

@@ -13,6 +13,53 @@
 
 using namespace bridge;
 
+namespace {
+
+// The operands of an entry that weights one vector. One Cells value holds for the values and the weights
+// alike, and both arrays are required.
+struct WeightedOperands {
+  WeightedOperands(const double* array, int n, const double* w, Cells cells = Cells::FlagMissing)
+      : x(array, n, cells), weights(w, n, cells) {}
+
+  InVector x;
+  InVector weights;
+};
+
+// The operands of an entry that selects the cells of one vector by a second one. The worker decides what
+// counts as a match.
+struct CriterionOperands {
+  CriterionOperands(const double* array, int n, const double* selector)
+      : x(array, n), criterion(selector, n) {}
+
+  InVector x;
+  InVector criterion;
+};
+
+// The operands of MPE and MAE. Both workers ignore flags and look for the marker in the observed and
+// predicted values, so these are kept as they stand. The weights are required, and a missing one is 0.0.
+struct ErrorOperands {
+  ErrorOperands(const double* observed, const double* predicted, int n, const double* w)
+      : obs(observed, n, Cells::KeepAll), pred(predicted, n, Cells::KeepAll), weights(w, n) {}
+
+  InVector obs;
+  InVector pred;
+  InVector weights;
+};
+
+// The body of the entries of V_MeanVar and V_MeanStdev, whose workers differ only in what the second result
+// is. Both results are stored together after the call.
+template <class Worker>
+void storeMeanAndSpread(Worker worker, const double* array, int n, double* oMean, double* oSpread,
+                        const VARIANT_BOOL* iMissing, const double* w, VARIANT_BOOL Unbiased,
+                        VARIANT_BOOL BiasIsOne) {
+  const WeightedOperands in(array, n, w);
+  OutDouble mean(oMean), spread(oSpread);
+  worker(in.x, n, mean, spread, iMissing, in.weights, Unbiased, BiasIsOne);
+  store(mean, spread);
+}
+
+}  // namespace
+
 double entries::VB_V_Sum(double* iVector, int n, VARIANT_BOOL* iMissing, double* w) {
   const InVector x(iVector, n);
   const OptionalVector weights(w, n);
@@ -49,10 +96,9 @@
 }
 
 double entries::VB_V_SumSqW(double* iVect, int n, double* w) {
-  const InVector x(iVect, n);
-  const InVector weights(w, n);
-  // The weights here are a plain InVector of n values, and no missing-value flags are passed.
-  return V_SumSqW(x, n, weights);
+  const WeightedOperands in(iVect, n, w);
+  // No missing-value flags are passed here.
+  return V_SumSqW(in.x, n, in.weights);
 }
 
 double entries::VB_V_DiffSq(double* iVect1, int n, double* iVect2) {
@@ -69,48 +115,42 @@
 }
 
 double entries::VB_V_Mean(double* iVector, int n, VARIANT_BOOL* iMissing, double* w) {
-  const InVector x(iVector, n);
-  const InVector weights(w, n);
-  return V_Mean(x, n, iMissing, weights);
+  const WeightedOperands in(iVector, n, w);
+  return V_Mean(in.x, n, iMissing, in.weights);
 }
 
 double entries::VB_V_MeanAbs(double* iVector, int n, VARIANT_BOOL* iMissing, double* w) {
-  const InVector x(iVector, n);
-  const InVector weights(w, n);
-  return V_MeanAbs(x, n, iMissing, weights);
+  const WeightedOperands in(iVector, n, w);
+  return V_MeanAbs(in.x, n, iMissing, in.weights);
 }
 
 double entries::VB_V_HarmonicMean(double* iVector, int n, VARIANT_BOOL* iMissing, double* w) {
   // The harmonic mean reads the values and the weights with Cells::KeepAll, where V_Mean wraps
   // both without it.
-  const InVector x(iVector, n, Cells::KeepAll);
-  const InVector weights(w, n, Cells::KeepAll);
-  return V_HarmonicMean(x, n, iMissing, weights);
+  const WeightedOperands in(iVector, n, w, Cells::KeepAll);
+  return V_HarmonicMean(in.x, n, iMissing, in.weights);
 }
 
 void entries::VB_V_GMeanGSD(double* iVector, int n, VARIANT_BOOL* iMissing, double* w, double* oGMean,
                             double* oGSD) {
-  const InVector x(iVector, n, Cells::KeepAll);
-  const InVector weights(w, n, Cells::KeepAll);
+  const WeightedOperands in(iVector, n, w, Cells::KeepAll);
   OutDouble mean(oGMean), deviation(oGSD);
   // Two single-double outputs receive the geometric mean and its deviation, and both are stored
   // after the call.
-  V_GMeanGSD(x, n, iMissing, weights, mean, deviation);
+  V_GMeanGSD(in.x, n, iMissing, in.weights, mean, deviation);
   store(mean, deviation);
 }
 
 double entries::VB_V_MeanAbsDev(double* iVector, int n, double iMean, VARIANT_BOOL* iMissing, double* w) {
-  const InVector x(iVector, n, Cells::KeepAll);
-  const InVector weights(w, n, Cells::KeepAll);
+  const WeightedOperands in(iVector, n, w, Cells::KeepAll);
   // The mean is given by the caller as iMean and is not computed here.
-  return V_MeanAbsDev(x, n, iMean, iMissing, weights);
+  return V_MeanAbsDev(in.x, n, iMean, iMissing, in.weights);
 }
 
 double entries::VB_V_MedianAbsDev(double* iVector, int n, double iMedian, VARIANT_BOOL* iMissing, double* w) {
-  const InVector x(iVector, n);
-  const InVector weights(w, n);
+  const WeightedOperands in(iVector, n, w);
   // The median is also supplied by the caller, and the vectors are wrapped without Cells::KeepAll.
-  return V_MedianAbsDev(x, n, iMedian, iMissing, weights);
+  return V_MedianAbsDev(in.x, n, iMedian, iMissing, in.weights);
 }
 
 double entries::VB_V_NbIf(double* iVect, int n, double ival) {
@@ -120,70 +160,54 @@
 }
 
 double entries::VB_V_SumIf(double* iVect, int n, double* iVect2, double ival) {
-  const InVector x(iVect, n);
-  // The second vector goes to the worker as criterion together with ival. The worker decides what
-  // counts as a match.
-  const InVector criterion(iVect2, n);
-  return V_SumIf(x, n, criterion, ival);
+  const CriterionOperands in(iVect, n, iVect2);
+  return V_SumIf(in.x, n, in.criterion, ival);
 }
 
 double entries::VB_V_MeanIf(double* iVect, int n, double* iVect2, double ival) {
-  const InVector x(iVect, n);
-  const InVector criterion(iVect2, n);
-  return V_MeanIf(x, n, criterion, ival);
+  const CriterionOperands in(iVect, n, iVect2);
+  return V_MeanIf(in.x, n, in.criterion, ival);
 }
 
 double entries::VB_V_VarIf(double* iVect, int n, double* iVect2, double ival, VARIANT_BOOL iBiased) {
-  const InVector x(iVect, n);
-  const InVector criterion(iVect2, n);
+  const CriterionOperands in(iVect, n, iVect2);
   // iBiased is passed as given, in the same place where other entries pass Unbiased.
-  return V_VarIf(x, n, criterion, ival, iBiased);
+  return V_VarIf(in.x, n, in.criterion, ival, iBiased);
 }
 
 double entries::VB_V_Var(double* iVector, int n, VARIANT_BOOL* iMissing, double* w, VARIANT_BOOL Unbiased,
                          VARIANT_BOOL BiasIsOne) {
-  const InVector x(iVector, n);
-  const InVector weights(w, n);
+  const WeightedOperands in(iVector, n, w);
   // The variance, like the other moment entries below, takes Unbiased and BiasIsOne after the
   // weights.
-  return V_Var(x, n, iMissing, weights, Unbiased, BiasIsOne);
+  return V_Var(in.x, n, iMissing, in.weights, Unbiased, BiasIsOne);
 }
 
 double entries::VB_V_Stdev(double* iVector, int n, VARIANT_BOOL* iMissing, double* w, VARIANT_BOOL Unbiased,
                            VARIANT_BOOL BiasIsOne) {
-  const InVector x(iVector, n);
-  const InVector weights(w, n);
-  return V_Stdev(x, n, iMissing, weights, Unbiased, BiasIsOne);
+  const WeightedOperands in(iVector, n, w);
+  return V_Stdev(in.x, n, iMissing, in.weights, Unbiased, BiasIsOne);
 }
 
 void entries::VB_V_MeanVar(double* iVector, int n, double* Mean, double* Var, VARIANT_BOOL* iMissing,
                            double* w, VARIANT_BOOL Unbiased, VARIANT_BOOL BiasIsOne) {
-  const InVector x(iVector, n);
-  const InVector weights(w, n);
-  OutDouble mean(Mean), variance(Var);
-  // The mean and the variance are two single-double outputs, stored together after V_MeanVar.
-  V_MeanVar(x, n, mean, variance, iMissing, weights, Unbiased, BiasIsOne);
-  store(mean, variance);
+  storeMeanAndSpread(V_MeanVar, iVector, n, Mean, Var, iMissing, w, Unbiased, BiasIsOne);
 }
 
 void entries::VB_V_MeanStdev(double* iVector, int n, double* Mean, double* StDev, VARIANT_BOOL* iMissing,
                              double* w, VARIANT_BOOL Unbiased, VARIANT_BOOL BiasIsOne) {
-  const InVector x(iVector, n);
-  const InVector weights(w, n);
-  OutDouble mean(Mean), deviation(StDev);
-  V_MeanStdev(x, n, mean, deviation, iMissing, weights, Unbiased, BiasIsOne);
-  store(mean, deviation);
+  storeMeanAndSpread(V_MeanStdev, iVector, n, Mean, StDev, iMissing, w, Unbiased, BiasIsOne);
 }
 
 void entries::VB_V_MeanVarSkewPKurtP(double* iVector, int n, double* Mean, double* Var, double* SkewP,
                                      double* KurtP, double* SkewF, double* KurtF, VARIANT_BOOL* iMissing,
                                      double* w, VARIANT_BOOL Unbiased, VARIANT_BOOL BiasIsOne) {
-  const InVector x(iVector, n);
-  const InVector weights(w, n);
+  const WeightedOperands in(iVector, n, w);
   OutDouble mean(Mean), variance(Var), skewP(SkewP), kurtP(KurtP), skew(SkewF), kurt(KurtF);
   // The function produces six single-double outputs: mean, variance, the two P moments and the two
   // F moments. All six are stored in one call.
-  V_MeanVarSkewPKurtP(x, n, mean, variance, skewP, kurtP, skew, kurt, iMissing, weights, Unbiased, BiasIsOne);
+  V_MeanVarSkewPKurtP(in.x, n, mean, variance, skewP, kurtP, skew, kurt, iMissing, in.weights, Unbiased,
+                      BiasIsOne);
   store(mean, variance, skewP, kurtP, skew, kurt);
 }
 
@@ -206,18 +230,13 @@
 }
 
 double entries::VB_MPE(double* Y, double* YPred, int n, double* w, int binf) {
-  const InVector obs(Y, n, Cells::KeepAll);
-  const InVector pred(YPred, n, Cells::KeepAll);
-  // For MPE the weights are a plain InVector, not the OptionalVector that MAPE uses.
-  const InVector weights(w, n);
-  return MPE(obs, pred, n, weights, binf);
+  const ErrorOperands in(Y, YPred, n, w);
+  return MPE(in.obs, in.pred, n, in.weights, binf);
 }
 
 double entries::VB_MAE(double* Y, double* YPred, int n, double* w, int binf) {
-  const InVector obs(Y, n, Cells::KeepAll);
-  const InVector pred(YPred, n, Cells::KeepAll);
-  const InVector weights(w, n);
-  return MAE(obs, pred, n, weights, binf);
+  const ErrorOperands in(Y, YPred, n, w);
+  return MAE(in.obs, in.pred, n, in.weights, binf);
 }
 
 double entries::VB_RMSE(double* Y, int nY, int p, double* PredY, int DF) {
